In a report with outline entries, a group can show only its footer, as summary reports with hidden details do. Such a group's title is not attached to its own footer: it moves on to a later group's header or detail, or is lost when none follows. A group that shows no section at all has its title attached to a later group too, so its entry leads to the wrong place. A group's title should be attached to the first band shown within the group, footers included, and a group that shows nothing should have no entry. Bands and their order must stay as they are.

The walker collects a title in `m_titles` each time a group opens with `GroupOutline::Entries`, and the titles wait there until a band takes them. Today only two places hand them over: the header loop in `openGroup` and the detail loop in `addDetails`. The footer loop in `closeGroup` builds its band and passes it to `m_sink.add` without looking at `m_titles`. That omission is the cause of the first problem.

The second problem has the same root. Nothing in `closeGroup` ties a waiting title to the group that ends, so a title that nobody took outlives its group. The next header or detail that is built takes everything that waits, whichever group it belongs to. The reader of the finished report then follows an entry for one group and lands in another.

Take a layout with one level, no visible header, a hidden detail and a visible footer, and two rows with the keys A and B. Under the present lines row 0 leaves (0, "A") waiting and A's footer goes out with no title. Row 1 adds (0, "B") and B's footer goes out without a title as well. At the end both titles still wait, so neither group has an entry. With the new lines A's footer carries (0, "A") and B's footer carries (0, "B").

Now take the same two rows with no footer, and a detail whose condition holds only for row 1. At present the detail of row 1 carries both (0, "A") and (0, "B"), although it belongs to B alone. With the new lines A's title is discarded when A closes, so the detail carries only (0, "B"). I prefer no entry to a misleading one here, because a group without a band has no position on a page that an entry could lead to.

With nested groups the order of closing matters. Suppose level 0 is X, level 1 runs through a and b, and only level 0 has a visible footer. When a closes, (1, "a") is the last waiting title and is discarded, while (0, "X") keeps waiting because X is still open. The same happens to b on the last row, and then X's footer takes (0, "X"). Since `walk` closes levels from the innermost outwards, the title of the closing level can only be the last element of `m_titles`, so one comparison with `back()` is enough.

The opposite nesting works too. If only level 1 has a footer, the first inner footer finds (0, "X") and (1, "a") waiting and takes both, in that order. The outer entry therefore precedes the inner one, and both point at the first band that is shown inside X. A later inner group finds only its own title, because X's was already taken.

I considered copying the swap from `addDetails` into `closeGroup` and leaving the rest alone. That would make a third copy of a rule that already went wrong because one of the loops lacked it. The loops all do the same thing: check `visibleWhen`, build into `m_band`, perhaps attach titles, then call the sink. I put that into one file-local function template, `addVisible`, which takes the final sink call as a parameter, since headers go to `addHeader` with a level and a repeat flag while the other bands go to `add`.

These helpers are free functions in an unnamed namespace and not private members, because a member would need a declaration in the class and nothing else about the class has to change. The price is a longer parameter list, as the context, the builder, the band and the titles must be passed in. `m_titles` and `m_band` remain the only state, so the walker still reuses one band, and swapping the vectors keeps their memory in use from row to row.

`addSections` uses the same function, so in principle a report's header or footer can take titles now. In practice none wait at that moment: a sub-report adds its report header before `walk`, and report footers come after it. The last row closes every level, and each closing level discards its own title if it is still there, so a completed `walk` always leaves `m_titles` empty. The `Visit` object still lives in the caller's scope until all of the sections are built.

What the sink receives otherwise stays the same. Conditions are evaluated one section at a time, immediately before that section is built, so their order relative to building and adding does not change. `openGroup` still announces the group before its headers, and `closeGroup` still reports the end after its footers with the same `newPageAfter` condition. The titles are also evaluated at the same moment as today, when the group opens, so a footer shows the title as it was computed for the group's first row.

One point has to be checked outside this code: that the sink records `outline` for a footer just as it does for a detail. It receives both through the same `add`, whose contract names details and footers together, so it probably makes no distinction. With `GroupOutline::None` no title is ever collected, `attachTitles` returns at once, and the discarding step finds an empty vector.

Tests should use a sink that records each band's `outline`. They should pin down the group with only a footer, the group that shows nothing followed by one that does, and both nestings described above. A group whose first row hides its detail and whose second row shows it should still have its title on that second detail, since the group is open until then. Two visible headers in one group should be covered as well: the first takes the title and the second has none, which guards the behaviour that exists today.

@@ -2,12 +2,51 @@
  * Walks a layout's rows in group order and turns them into bands: at each row it opens the groups
  * that begin there, adds the detail sections and closes the groups that end before the next row,
  * handing every band to the sink. One Band is reused for every section. With outline entries, the
- * titles of groups that open are gathered and attached to the next band built, be it a header or a
- * detail.
+ * titles of groups that open are gathered and attached to the next band built, be it a header, a
+ * detail or a footer; a group that ends without any band gets no entry.
  */
 #include "platform/engine/row_walker.h"
 
 namespace corvane {
+
+namespace {
+
+/// Level and title of open groups that have no band yet, outermost first.
+using Titles = std::vector<std::pair<int, QString>>;
+
+/// Gives all waiting titles to a band that was just built; swapping keeps the memory of both lists.
+void attachTitles(Band &band, Titles &titles)
+{
+    if (titles.empty())
+        return;
+    band.outline.swap(titles);
+    titles.clear();
+}
+
+/// Forgets the title of a group that ends, if no band took it. Groups inside it have ended before,
+/// so only the last title can be its own.
+void dropTitle(Titles &titles, int level)
+{
+    if (!titles.empty() && titles.back().first == level)
+        titles.pop_back();
+}
+
+/// Builds the sections that show for the current row, one after the other in `band`, and calls
+/// `add` with each. The first one takes the titles that wait.
+template<typename Add>
+void addVisible(const std::vector<const SectionPlan *> &sections, RowContext &context,
+    BandBuilder &builder, Band &band, Titles &titles, const Add &add)
+{
+    for (const SectionPlan *plan : sections) {
+        if (!context.holds(plan->visibleWhen))
+            continue;
+        builder.build(band, *plan, context);
+        attachTitles(band, titles);
+        add(band);
+    }
+}
+
+} // namespace
 
 RowWalker::RowWalker(
     RowContext &context, BandBuilder &builder, BandSink &sink, GroupOutline outline)
@@ -39,7 +78,8 @@
         const bool isLast = row + 1 == count;
         // The last row closes every group; otherwise only levels that restart at the next row
         // close, innermost first. Example: with two levels and the next row starting level 1, only
-        // level 1 closes.
+        // level 1 closes. The outline needs this order too: an inner group that showed nothing
+        // gives up its title before a footer of the group around it takes those that wait.
         const int ending = isLast ? 0 : groups.levelStartingAt(row + 1);
         for (int level = groups.levelCount() - 1; level >= ending; --level)
             closeGroup(level, isLast);
@@ -50,12 +90,8 @@
 void RowWalker::addSections(SectionKind kind, qsizetype position)
 {
     const RowContext::Visit visit(m_context, position);
-    for (const SectionPlan *plan : m_context.plan().sectionsOf(kind)) {
-        if (!m_context.holds(plan->visibleWhen))
-            continue;
-        m_builder.build(m_band, *plan, m_context);
-        m_sink.add(m_band);
-    }
+    addVisible(m_context.plan().sectionsOf(kind), m_context, m_builder, m_band, m_titles,
+        [this](Band &band) { m_sink.add(band); });
 }
 
 void RowWalker::openGroup(int level)
@@ -65,16 +101,10 @@
     m_sink.openGroup(level, group, m_context.position() == 0);
     if (m_outline == GroupOutline::Entries)
         m_titles.emplace_back(level, outlineTitle(level));
-    for (const SectionPlan *plan : m_groups[size_t(level)].headers) {
-        if (!m_context.holds(plan->visibleWhen))
-            continue;
-        m_builder.build(m_band, *plan, m_context);
-        // Titles go to the first visible header; if none shows, they wait for the next header or
-        // detail band.
-        m_band.outline.swap(m_titles);
-        m_titles.clear();
-        m_sink.addHeader(m_band, level, group.repeatHeader);
-    }
+    // Titles go to the first visible header; if none shows, they wait for the next band within
+    // their group.
+    addVisible(m_groups[size_t(level)].headers, m_context, m_builder, m_band, m_titles,
+        [&](Band &band) { m_sink.addHeader(band, level, group.repeatHeader); });
 }
 
 QString RowWalker::outlineTitle(int level)
@@ -94,26 +124,16 @@
 
 void RowWalker::addDetails()
 {
-    for (const SectionPlan *plan : m_details) {
-        if (!m_context.holds(plan->visibleWhen))
-            continue;
-        m_builder.build(m_band, *plan, m_context);
-        if (!m_titles.empty()) {
-            m_band.outline.swap(m_titles);
-            m_titles.clear();
-        }
-        m_sink.add(m_band);
-    }
+    addVisible(m_details, m_context, m_builder, m_band, m_titles,
+        [this](Band &band) { m_sink.add(band); });
 }
 
 void RowWalker::closeGroup(int level, bool isLast)
 {
-    for (const SectionPlan *plan : m_groups[size_t(level)].footers) {
-        if (!m_context.holds(plan->visibleWhen))
-            continue;
-        m_builder.build(m_band, *plan, m_context);
-        m_sink.add(m_band);
-    }
+    addVisible(m_groups[size_t(level)].footers, m_context, m_builder, m_band, m_titles,
+        [this](Band &band) { m_sink.add(band); });
+    // Without this, the title would go to a band of a later group.
+    dropTitle(m_titles, level);
     m_sink.closeGroup(
         level, m_context.plan().layout().groups[size_t(level)].newPageAfter && !isLast);
 }
